The address book can say which change set undo and redo would take next, through `undoRedoCandidates`, but the history tests never ask it. It could name the wrong change, or keep offering one that is gone, and the tests would still pass. Please cover it: the answer should match what undo and redo then take, one at a time, after going back several changes, after undoing out of order and after the trash is emptied. Also cover an empty history, a mark, a freshly opened book, and that asking changes nothing.

`undoRedoCandidates` fills two `ABChangeSet` values with what undo and redo would take now, and an id of 0 stands for nothing. These tests exercise `undo` and `redo` heavily, but they look only at the outcome: the file rows, the book state, the error text and the list of undone change sets. The answer given before the call is never compared with the call itself. A mistake in that answer would therefore stay hidden while every undo and redo still worked correctly.

The answer matters because a program would probably use it to label an undo or redo command before the user chooses it. If the label names one change and the command takes another, the user loses a change they did not mean to touch. So the property I want to pin down is agreement: whatever is announced as next must be the change set that `undo(0, false)` or `redo` then takes.

I start with a small helper, `candidates`, beside the other helpers that wrap a book query. It follows the same pattern as `trashUids`: it expects the call to succeed and returns whatever was filled in. It returns a struct, `Candidates`, with the members `undo` and `redo`. A pair would be shorter, but `first` and `second` say nothing about direction, and swapping the two is exactly the mistake these checks should catch.

The most natural place for the agreement check is the existing walk through three undos and three redos. In the undo loop I ask before the call, then compare `undone[0].id` with `next.undo.id`. I also ask again afterwards and expect the redo candidate to be the change set just undone. That ties both directions together without building another store, because the test already creates a change, a removal and a merge.

The redo loop gets the mirror image. `redone.id` must equal the redo candidate asked for beforehand, and the undo candidate afterwards must be the change set just redone, since the loop redoes changes from the oldest to the newest. The last turn should also leave nothing to redo, so I compare `candidates(book).redo.id == 0` with `i == 3`. That one expression requires a candidate after the first two redos and none after the third.

Going back several changes in one call is a separate case. Suppose `first` is 1 and the three later saves are 2, 3 and 4. The call `undo(first + 1, true, ...)` reports 4, 3 and 2, newest first, so 2 is the one undone last. The present lines check the number of undone change sets, their order and the rows. If the redo candidate came back as 4, simply the newest undone id, those lines would still pass. With the new checks the expected redo candidate is `undone[2].id`, which is 2, and the expected undo candidate is 1, so an answer of 4 fails.

The test with the suffix and the merge gives an out-of-order history. The merge is undone first and the suffix change second, while the change to Bea's note stays in effect between them. At that point the undo candidate should carry the description "Changed the note of Bea", and the redo candidate should be `suffixChange`, although `mergeChange` has the larger id. After one redo brings back "Jr.", the redo candidate should move on to `mergeChange`. I keep both checks around the existing redo, since that redo already establishes which change is taken.

I stop there in that test on purpose. A little later a new note is saved for the same person, and the redo of the merge is refused. Whether a change that can no longer be redone should still be offered is a design question, and the declared contract does not settle it clearly. A check in either direction would fix behaviour that nobody has decided, so I leave that moment alone.

Emptying the trash is worth covering because it forgets history. After it, exactly one change set is left, so the undo candidate must be `changes[0].id` and there is nothing to redo. Once that change is undone, the undo candidate must be 0. If the query still found one of the forgotten change sets, it would offer an undo that the next line shows to be refused. The redo candidate at that point is the one remaining change.

Some cases fit none of the existing tests, so I add one of their own. It begins with a store that has no history and expects 0 in both directions. It then records an addition, a note change and a mark, each with its own description. I include the mark because it is a change set that writes no person row, and a query that considered only saves of persons could easily pass over it.

The same test asks the question twice before undoing anything. Both answers must name "Kept the note of Ann" as the undo candidate and 0 as the redo candidate. Afterwards the file rows must be equal to those read before, and the newest change set must not be marked undone. Asking has to be free of side effects, since a user interface may ask whenever it refreshes.

Next, the test undoes all three changes, and after every undo it asks both the original book and one opened afresh on the same file. With ids 1, 2 and 3, the first undo should give undo candidate 2 and redo candidate 3, the second 1 and 2, and the third 0 and 1. The fresh book matters because an answer kept only in memory would be right in the process that did the undo and wrong after a restart. I compare the redo description too, since that is what a person would read.

I considered checking `time`, `persons` and the `undone` flag of the candidates as well. The contract says which change set is meant, and the id settles that completely, while the description is the part most likely to be displayed. Comparing the remaining fields would add assertions about details that I would have to guess. For the same reason I do not ask while changes are pending, because `undo` refuses then and the expected answer is not stated.

Every existing expectation stays in place with its wording, and the new ones sit next to the operations they describe. Only declared functions of the book are used, so no new include is needed. The fresh books in the new test live for one turn of the loop and are closed before the next undo, which keeps the test from depending on how many programs hold the file. What remains to be confirmed is a run of the whole history suite.

@@ -94,6 +94,20 @@
   return uids;
 }
 
+// What the book says undo and redo would take next; an id of 0 means there is nothing to take.
+struct Candidates {
+  ABChangeSet undo;
+  ABChangeSet redo;
+};
+
+// Wraps undoRedoCandidates and marks the test failed if the call reports failure, but still returns
+// whatever was filled in.
+Candidates candidates(const ABAddressBook& book) {
+  Candidates next;
+  EXPECT_TRUE(book.undoRedoCandidates(next.undo, next.redo));
+  return next;
+}
+
 // Members initialise in declaration order: the folder must exist before path is taken from it, and
 // path must be set before the book opens it. Reordering the members would open a book on an empty
 // path.
@@ -194,8 +208,11 @@
   for (int i = 3; i >= 1; --i) {
     std::vector<ABChangeSet> undone;
     std::string error;
+    const Candidates next = candidates(book);
     ASSERT_TRUE(book.undo(0, false, &undone, &error)) << error;
     ASSERT_EQ(undone.size(), 1u);
+    EXPECT_EQ(undone[0].id, next.undo.id) << "undo takes the change set it was said to take";
+    EXPECT_EQ(candidates(book).redo.id, undone[0].id) << "redo would take back the undo of change " << i;
     EXPECT_EQ(fileRows(store.path), states[i - 1]) << "undo of change " << i;
     EXPECT_EQ(bookState(book), held[i - 1]) << "the book reloads what undo wrote";
   }
@@ -204,7 +221,12 @@
   for (int i = 1; i <= 3; ++i) {
     ABChangeSet redone;
     std::string error;
+    Candidates next = candidates(book);
     ASSERT_TRUE(book.redo(&redone, &error)) << error;
+    EXPECT_EQ(redone.id, next.redo.id) << "redo takes the change set it was said to take";
+    next = candidates(book);
+    EXPECT_EQ(next.undo.id, redone.id) << "undo would take back the redo of change " << i;
+    EXPECT_EQ(next.redo.id == 0, i == 3) << "only the last redo leaves nothing to redo";
     EXPECT_EQ(fileRows(store.path), states[i]) << "redo of change " << i;
     EXPECT_EQ(bookState(book), held[i]);
   }
@@ -241,6 +263,10 @@
   ASSERT_EQ(undone.size(), 3u);
   EXPECT_GT(undone[0].id, undone[2].id) << "newest first";
   EXPECT_EQ(fileRows(store.path), afterFirst);
+  // The three were undone newest first, so the oldest of them was undone last and is redone first.
+  const Candidates next = candidates(book);
+  EXPECT_EQ(next.undo.id, first);
+  EXPECT_EQ(next.redo.id, undone[2].id);
   // The remaining change only added Ann, so undoing it leaves an empty file and book. A person
   // whose addition is undone is deleted outright and never placed in the trash.
   ASSERT_TRUE(book.undo(0, false, nullptr, &error)) << error;
@@ -293,10 +319,15 @@
   ASSERT_TRUE(book.undo(suffixChange, false, nullptr, &error)) << error;
   EXPECT_FALSE(book.people()[0]->stringForProperty(kABSuffixProperty));
   EXPECT_EQ(book.people()[1]->stringForProperty(kABNoteProperty), "other person");
+  // The change between the two undone ones is now the newest in effect.
+  const Candidates next = candidates(book);
+  EXPECT_EQ(next.undo.description, "Changed the note of Bea");
+  EXPECT_EQ(next.redo.id, suffixChange) << "undone last, though the merge is the newer change";
 
   // Redo takes the one undone last; a new change to its person then stands in the way of the other.
   ASSERT_TRUE(book.redo(nullptr, &error)) << error;
   EXPECT_EQ(book.people()[0]->stringForProperty(kABSuffixProperty), "Jr.");
+  EXPECT_EQ(candidates(book).redo.id, mergeChange) << "the merge is the only one still undone";
   book.people()[0]->setValueForProperty(std::string("new"), kABNoteProperty);
   ASSERT_TRUE(book.save());
   EXPECT_FALSE(book.redo(nullptr, &error));
@@ -316,6 +347,52 @@
   EXPECT_FALSE(book.undo(0, false, nullptr, &error));
   EXPECT_EQ(book.people()[0]->stringForProperty(kABNoteProperty), "pending");
   EXPECT_EQ(book.count(), 1u);
+}
+
+// The book tells what undo and redo would take without taking it, and tells it from the file: a
+// book opened afresh gives the same answer.
+TEST(HistoryTest, WhatUndoAndRedoWouldTakeIsToldWithoutTakingIt) {
+  Store store;
+  auto& book = *store.book;
+  Candidates next = candidates(book);
+  EXPECT_EQ(next.undo.id, 0) << "an empty history has nothing to undo";
+  EXPECT_EQ(next.redo.id, 0) << "an empty history has nothing to redo";
+
+  std::string error;
+  book.addRecord(personNamed("Ann"));
+  book.setNextChangeDescription("Added Ann");
+  ASSERT_TRUE(book.save());
+  book.people()[0]->setValueForProperty(std::string("x"), kABNoteProperty);
+  book.setNextChangeDescription("Changed the note of Ann");
+  ASSERT_TRUE(book.save());
+  // A mark writes no person row, but it is a change set that undo takes like any other.
+  ASSERT_TRUE(book.addMark("keep", {book.people()[0]->uniqueId()}, "x", "Kept the note of Ann", &error)) << error;
+  const auto changes = history(book);
+  ASSERT_EQ(changes.size(), 3u);
+  const Rows rows = fileRows(store.path);
+
+  // Asking a second time gives the same answer, and neither the file nor the history has changed.
+  for (int i = 0; i < 2; ++i) {
+    next = candidates(book);
+    EXPECT_EQ(next.undo.id, changes[0].id);
+    EXPECT_EQ(next.undo.description, "Kept the note of Ann");
+    EXPECT_EQ(next.redo.id, 0);
+  }
+  EXPECT_EQ(fileRows(store.path), rows);
+  EXPECT_FALSE(history(book)[0].undone);
+
+  // changes is newest first, so undo number i takes changes[i] and the next one is changes[i + 1].
+  for (size_t i = 0; i < changes.size(); ++i) {
+    ASSERT_TRUE(book.undo(0, false, nullptr, &error)) << error;
+    auto again = ABAddressBook::open(store.path);
+    ASSERT_TRUE(again);
+    for (const ABAddressBook* asked : {store.book.get(), again.get()}) {
+      next = candidates(*asked);
+      EXPECT_EQ(next.undo.id, i + 1 < changes.size() ? changes[i + 1].id : 0);
+      EXPECT_EQ(next.redo.id, changes[i].id);
+      EXPECT_EQ(next.redo.description, changes[i].description);
+    }
+  }
 }
 
 TEST(HistoryTest, RemovedPersonsGoToTheTrashAndComeBackUnderTheirIdsInTheirPlace) {
@@ -384,9 +461,15 @@
   EXPECT_TRUE(trashUids(book).empty());
   auto changes = history(book);
   ASSERT_EQ(changes.size(), 1u) << "only the change after the deletion is left";
+  Candidates next = candidates(book);
+  EXPECT_EQ(next.undo.id, changes[0].id);
+  EXPECT_EQ(next.redo.id, 0);
   std::string error;
   ASSERT_TRUE(book.undo(0, false, nullptr, &error)) << error;
   EXPECT_EQ(book.count(), 2u);
+  next = candidates(book);
+  EXPECT_EQ(next.undo.id, 0) << "the forgotten changes are not offered";
+  EXPECT_EQ(next.redo.id, changes[0].id);
   EXPECT_FALSE(book.undo(0, false, nullptr, &error));
 }
 
